The updater builds its two addresses by putting a path at the very end of the site's address. If that address carries a query such as "?lang=de" or a fragment such as "#news", the path lands inside it. The check then asks for the wrong page, and the update page opens at the wrong place.

Site addresses with a query or a fragment should work. The query should go along with both addresses, ahead of the version on the update page, with no empty parameter between them. The fragment should be left out. Plain site addresses must give the same results as today.

Both public functions work the same way today. UpdateFileUrl returns WithoutTrailingSlashes(siteUrl) followed by "/tallybrook/update.txt", and UpdatePageUrl returns the same prefix followed by "/tallybrook/checkforupdates.html?version=" and the own version. The only thing either function knows about the site is that it may end in slashes. That is enough for a site that consists of a scheme, a host and perhaps a path, but not for one that continues with a query or a fragment.

Take the site "a/b/?lang=de". It does not end in a slash, so WithoutTrailingSlashes returns it unchanged, and UpdateFileUrl gives "a/b/?lang=de/tallybrook/update.txt". In that address the path is still "a/b/", and the file's path has become part of the value of lang. A fragment has a similar effect: "a/b/#news" gives "a/b/#news/tallybrook/update.txt", where everything from the "#" on is fragment and does not take part in choosing the page.

The failure is a quiet one. The server probably answers such a request with the site's ordinary start page and a success status. The whole body counts as the version text, and the declaration of UpdateCheckCode says that NoUpdate also covers a text that is not a version number. A misdirected check can therefore look exactly like a program that is up to date. The startup check takes only the code from the result, so it has no sign that the wrong page was read. A clear error would do less harm than this.

The update page suffers as well. With own version "8.1.0", the site "a/b/?lang=de" gives "a/b/?lang=de/tallybrook/checkforupdates.html?version=8.1.0". This has a second "?" inside the query, and the page's path is again swallowed by lang. The Check for Updates command opens whatever this function returns, so the user would land on the site's own page, and version would not arrive as a parameter of its own.

I want the splitting in one place, because both functions need the same rule. SplitSite turns the address into a base and a query, and AddressOnSite puts the path and an optional parameter of the page's own between and behind them. The alternative is to cut the query off and forget it, which would be shorter. However, somebody who configures a site with a query probably needs it on the pages below the site too, for example to choose a language. Dropping it silently would only replace one surprise with another.

The fragment is different, and I drop it. It names a spot within the site's own page, and that spot has no meaning in the update file or on the update page. It also has to be removed before I look for the "?", because a question mark behind "#" belongs to the fragment and starts no query. With that order, "a/b#top?x" has the base "a/b" and no query. If the search for "?" came first, x would wrongly be taken for a parameter.

With the new lines, "a/b/?lang=de" gives "a/b/tallybrook/update.txt?lang=de" for the file. For the page with version "8.1.0" it gives "a/b/tallybrook/checkforupdates.html?lang=de&version=8.1.0". The site "a/b/#news" gives "a/b/tallybrook/update.txt". WithoutTrailingSlashes is still the function that prevents a doubled slash, but it now sees only the part ahead of the query, which is where the path is attached.

That last point also corrects a smaller case. For "a/b?next=/" the present code strips the slash that ends the query's value, although it is not a trailing slash of the path at all. The new code strips slashes from "a/b" only and keeps "next=/" as written. Two edge cases concern the joining. A bare "?" at the end leaves an empty query and counts as none, so the file's address gets no question mark. A query that ends in "&", such as "lang=de&", loses that ampersand, because otherwise the page's address would contain "&&".

I put version behind the site's own parameters for two reasons. The own version goes into the address without escaping, and I do not want to change that here, so it is safest at the end, where it stands today. In addition, a site without a query then produces exactly the text it produces now: the path, "?version=" and the version. An empty own version still gives an address that ends in "?version=", since the parameter text itself is not empty.

The signatures of UpdateFileUrl and UpdatePageUrl stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, since only these two functions need them. I include cstddef for std::size_t, which holds the position of the "?". The comment at the top of the file describes how the URLs are built, so it should also say what happens to a query and to a fragment.

Tests should pin both functions for a site with a query, with a fragment and with both, where "a/b/?lang=de#news" must give the same result as "a/b/?lang=de". They should also cover the bare "?", the trailing "&", and a "?" behind the "#". A plain site with no slash, one slash and several slashes belongs next to them, to show that those addresses keep their present text. None of these tests needs a server, because both functions only build strings.

@@ -3,12 +3,14 @@
  * timeouts, byte cap, redirect following and cancel flag that the updater holds. The response
  * becomes an UpdateCheckCode, with the fetched body as the version text. The whole body is the
  * version, and it is compared with the updater's own version only when both are non-empty. The
- * file and update-page URLs are built from the site with trailing slashes removed.
+ * file and update-page URLs are built from the site with trailing slashes removed. A query in the
+ * site's address moves behind the appended path, and a fragment is left out.
  */
 #include "update/CAutoUpdater.h"
 
 #include "update/CompareVersions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -21,6 +23,47 @@
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site;
+}
+
+// A site's address, split where the appended path has to go.
+struct SiteAddress
+{
+    std::string base;  // all ahead of the query, without trailing slashes
+    std::string query; // the text behind the "?", empty when there is none
+};
+
+// A fragment names a spot on the site's own page, so it is dropped.
+SiteAddress SplitSite(const std::string& siteUrl)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::string address = siteUrl.substr(0, siteUrl.find('#'));
+    const std::size_t mark = address.find('?');
+
+    SiteAddress site;
+    site.base = WithoutTrailingSlashes(address.substr(0, mark));
+    if (mark != std::string::npos)
+        site.query = address.substr(mark + 1);
+    // For example "lang=de&" becomes "lang=de", so a parameter joined to it does not give "&&".
+    while (!site.query.empty() && site.query.back() == '&')
+        site.query.pop_back();
+    return site;
+}
+
+// Appends the path to the site's base, then the site's query and the page's own parameter. An
+// empty parameter adds nothing.
+std::string AddressOnSite(const std::string& siteUrl, const std::string& path,
+                          const std::string& parameter)
+{
+    const SiteAddress site = SplitSite(siteUrl);
+    std::string query = site.query;
+    if (!query.empty() && !parameter.empty())
+        query += '&';
+    query += parameter;
+
+    std::string url = site.base + path;
+    if (!query.empty())
+        url += '?' + query;
+    return url;
 }
 } // namespace
 
@@ -90,12 +133,13 @@
 
 std::string UpdateFileUrl(const std::string& siteUrl)
 {
-    return WithoutTrailingSlashes(siteUrl) + "/tallybrook/update.txt";
+    // The file has no parameter of its own, but a query in the site's address is sent along.
+    return AddressOnSite(siteUrl, "/tallybrook/update.txt", "");
 }
 
 std::string UpdatePageUrl(const std::string& siteUrl, const std::string& ownVersion)
 {
-    // The own version is appended to the query as given, without escaping.
-    return WithoutTrailingSlashes(siteUrl) +
-           "/tallybrook/checkforupdates.html?version=" + ownVersion;
+    // The own version is appended to the query as given, without escaping. It comes last, behind
+    // any parameters from the site's address.
+    return AddressOnSite(siteUrl, "/tallybrook/checkforupdates.html", "version=" + ownVersion);
 }
